The registry tests look mostly at the final state: which tones exist, what is stored and what survives a restart. What a running registry tells its listeners is checked only in part. Hiding, showing or deleting a hidden tone should announce a changed hidden set, yet no test would notice if that stopped.

Please also cover undoing a real edit of a shipped tone, the separate steps of setting, saving and rebuilding the user's tones, and reloading a live registry, both from good data and from damaged data. Menus and editors depend on this behaviour while the program runs.

TonesRegistry declares two signals. tonesChanged follows every rebuild, also when nothing changed, and hiddenBarToneIdsChanged follows every change of the hidden set. The indicator's menu needs both, because the tones it offers are the full list without the hidden ids. If either signal is lost, the stored data is still right but the screen is stale until the next restart.

The hiding case makes a QSignalSpy for tonesChanged alone. It hides "email" and "legal", expects that signal zero times and then looks at the lists. That proves hiding does not rebuild, but it says nothing about whether anyone is told. If setHidden stored the new set and forgot to emit hiddenBarToneIdsChanged, the case would pass as it stands.

The case that deletes a hidden user's tone has the same gap in a more delicate place. deleteCustom changes two things at once, the list of tones and the hidden set, so it owes its listeners one signal of each kind. The present lines check only what the registry and the store hold afterwards. With a deletion that is silent about the hidden set, they give a pass. With the new counts, the expected 1 meets a 0 and the case fails.

I could declare a second QSignalSpy by hand in each case. That means repeating two long declarations wherever both signals matter, and it makes it easy to watch one and forget the other, which is the present weakness. A small struct named SentSignals, built from a registry, holds both spies under the names tones and hidden. I put it beside the other helpers in the anonymous namespace. Its clear() restarts the counts between two steps.

A spy belongs to the registry it is made for. These tests simulate a restart by calling launch() again, and the new object sends its signals to nobody who listened to the old one. I say so in the comment on the struct, and I take every count before a case replaces its registry. Otherwise an expectation of zero would hold for the wrong reason.

In the hiding case the numbers follow directly from the calls. After "email" and "legal" are hidden, hidden.count() is 2 and tones.count() is 0. Showing "legal" again is one more change of the set, so the count becomes 3 and the tones signal stays at 0. I also compare the ids in the bar with the full list minus "email". This shows that "legal" returns to its old position and is not appended at the end, which a size check alone would miss.

I deliberately leave one question open: whether hiding an id that is already hidden emits anything. The header promises a signal for a change of the set and does not say that a repeated call stays silent. An expectation there would pin down an implementation choice, so each call I count really alters the set.

Resetting a shipped tone also deserves a case with an edit to undo. The case just before the new one resets "email" without an override and looks at the save. I start from defaultTone(), change its name and summary, and save it as an override. The edited tone must then be both the default and the first in the list, with its own summary kept. After the reset the list must equal RewriteTone::englishBuiltIns(), and again after another launch. Each of the two steps sends tonesChanged once, and the hidden set is announced zero times.

setCustoms is a different kind of call from the other edit methods. The header says that the tone editor sets the user's tones and then saves and rebuilds itself. A case that makes all three calls in a row cannot tell which of them does what. I separate them with "custom-a". After setCustoms it is in customs(), but tone() does not find it and no value exists under customsKey. After save() it is stored but still absent from tones(). After rebuild() it is the last tone.

That case also counts signals between the steps: zero after setting, zero after saving and one after rebuilding. A second rebuild() with the same data brings the count to 2, because the header says the signal follows also when nothing changed. If someone later suppressed that signal as an optimisation, a listener that relies on it would go quiet, and the test would say so.

load() runs when a registry is constructed, but it is public and can also run on a registry that already holds tones. For the good data I use a second registry over the same store as the writer. It renames "concise", adds "custom-a" and hides "legal". The first registry still shows the shipped tones until its own load(). Then it must take over all three, with one signal of each kind. Planting raw JSON would work too, but a second registry keeps the case free of the stored format.

Damaged data behaves differently on reload than at launch. The header says that a key that cannot be read leaves its value as it was. At launch that value is empty, so a reader that wrongly cleared the list would produce the same result as a correct one. In a live registry the difference shows. With "custom-a" held in memory and the text "not json" planted in the store, customs() must still contain that tone. With the plain string "email" in place of the list of ids, the hidden set must still contain "email", and no change of it is announced.

The same case follows the damaged text further. The next save must move "not json" to the ".unreadable" key and write the tones still held, so another launch reads "custom-a" back. Then I plant "{}", which is valid JSON but an object where an array is expected, and load and save again. The side key must now hold "not json" and "{}" in that order. That pins down that the list is appended to, since an overwriting version would hold only "{}".

All of this stays within the test code and keeps the existing expectations, with the hiding case's count of tonesChanged taken through SentSignals. I use signal counts rather than a comparison of the order in which the two signals arrive during a deletion, because the header promises no such order. I also avoid expecting a particular number of log messages in the damaged case, since what else the registry logs while loading would still have to be checked.

@@ -45,6 +45,23 @@
     // false, so a bad write shows up as a failed expectation.
     return QJsonDocument::fromJson(defaults().object(key).toString().toUtf8());
 }
+
+// Counts both signals of one registry from the moment this is made. It hears that registry alone,
+// so a test that calls launch() again takes its counts before doing so.
+struct SentSignals {
+    explicit SentSignals(const TonesRegistry& registry)
+        : tones(&registry, &TonesRegistry::tonesChanged),
+          hidden(&registry, &TonesRegistry::hiddenBarToneIdsChanged) {}
+
+    // Starts counting anew, so the next expectation is about one step only.
+    void clear() {
+        tones.clear();
+        hidden.clear();
+    }
+
+    QSignalSpy tones;
+    QSignalSpy hidden;
+};
 
 // A restart is simulated by calling launch() again over the same store; only what was written
 // there carries over from one registry to the next.
@@ -155,6 +172,32 @@
     EXPECT_TRUE(defaults().hasStoredValue(TonesRegistry::hiddenInBarKey));
 }
 
+TEST_F(TonesRegistryTest, ResettingAnEditBringsTheShippedToneBackAtOnceAndAfterARestart) {
+    auto registry = launch();
+    RewriteTone edited = registry->defaultTone();
+    edited.name = QStringLiteral("Boardroom");
+    edited.summary = QStringLiteral("For the board.");
+    SentSignals sent(*registry);
+    registry->saveOverride(edited);
+    // The edited tone stays first and so stays the default. Its summary is not empty, so the
+    // shipped one does not replace it.
+    EXPECT_EQ(registry->defaultTone(), edited);
+    EXPECT_EQ(registry->tones().first(), edited);
+    EXPECT_EQ(sent.tones.count(), 1);
+    EXPECT_EQ(sent.hidden.count(), 0);
+
+    sent.clear();
+    registry->resetOverride(edited.id);
+    EXPECT_FALSE(registry->isOverridden(edited.id));
+    EXPECT_EQ(registry->tones(), RewriteTone::englishBuiltIns());
+    EXPECT_EQ(sent.tones.count(), 1);
+    EXPECT_EQ(sent.hidden.count(), 0);
+
+    registry = launch();
+    EXPECT_TRUE(registry->builtInOverrides().isEmpty());
+    EXPECT_EQ(registry->tones(), RewriteTone::englishBuiltIns());
+}
+
 TEST_F(TonesRegistryTest, UsersTonesFollowTheShippedOnesAndSurviveARestart) {
     auto registry = launch();
     registry->setCustoms({customTone(QStringLiteral("custom-a"), QStringLiteral("Alpha")),
@@ -180,10 +223,12 @@
 
 TEST_F(TonesRegistryTest, HidingChangesTheBarTonesAtOnceAndPersistsWithoutRebuilding) {
     auto registry = launch();
-    QSignalSpy changed(registry.get(), &TonesRegistry::tonesChanged);
+    SentSignals sent(*registry);
     registry->setHidden(true, QStringLiteral("email"));
     registry->setHidden(true, QStringLiteral("legal"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sent.tones.count(), 0);
+    // With no rebuild to announce, this signal is all a listener gets: one for each change.
+    EXPECT_EQ(sent.hidden.count(), 2);
     EXPECT_EQ(registry->tones().size(), 15);
     // Of 15 tones two are hidden, which leaves 13 for the bar, while tones() keeps them all.
     EXPECT_EQ(registry->barTones().size(), 13);
@@ -191,6 +236,12 @@
     // Hidden tones are still found by id (the indicator shows a hidden choice).
     EXPECT_TRUE(registry->tone(QStringLiteral("email")));
     registry->setHidden(false, QStringLiteral("legal"));
+    EXPECT_EQ(sent.tones.count(), 0);
+    EXPECT_EQ(sent.hidden.count(), 3);
+    // The tone shown again returns to its old place in the bar, not to the end.
+    QStringList offered = ids(registry->tones());
+    offered.removeAll(QStringLiteral("email"));
+    EXPECT_EQ(ids(registry->barTones()), offered);
 
     registry = launch();
     EXPECT_EQ(registry->hiddenBarToneIds(), QSet<QString>{QStringLiteral("email")});
@@ -207,13 +258,63 @@
     registry->save();
     registry->rebuild();
     registry->setHidden(true, QStringLiteral("custom-a"));
+    SentSignals sent(*registry);
     // Deletes and stores in one call. If the id stayed in the hidden set, it would name a tone
     // that no longer exists.
     registry->deleteCustom(QStringLiteral("custom-a"));
+    // The list and the hidden set both change, and each change has its own signal.
+    EXPECT_EQ(sent.tones.count(), 1);
+    EXPECT_EQ(sent.hidden.count(), 1);
     EXPECT_FALSE(registry->tone(QStringLiteral("custom-a")));
     EXPECT_TRUE(registry->hiddenBarToneIds().isEmpty());
     EXPECT_EQ(defaults().object(TonesRegistry::hiddenInBarKey).toStringList(), QStringList());
     EXPECT_EQ(ids(launch()->customs()), QStringList{QStringLiteral("custom-b")});
+}
+
+TEST_F(TonesRegistryTest, SettingTheUsersTonesLeavesTheSaveAndTheRebuildToTheCaller) {
+    auto registry = launch();
+    const RewriteTone alpha = customTone(QStringLiteral("custom-a"), QStringLiteral("Alpha"));
+    SentSignals sent(*registry);
+    registry->setCustoms({alpha});
+    EXPECT_EQ(registry->customs(), QList<RewriteTone>{alpha});
+    EXPECT_FALSE(registry->tone(alpha.id));
+    EXPECT_FALSE(defaults().hasStoredValue(TonesRegistry::customsKey));
+    EXPECT_EQ(sent.tones.count(), 0);
+
+    // Saving stores the tone but does not yet offer it.
+    registry->save();
+    EXPECT_EQ(RewriteTone::fromJson(storedDocument(TonesRegistry::customsKey).array().at(0)), alpha);
+    EXPECT_FALSE(registry->tone(alpha.id));
+    EXPECT_EQ(sent.tones.count(), 0);
+
+    registry->rebuild();
+    EXPECT_EQ(registry->tones().last(), alpha);
+    EXPECT_EQ(sent.tones.count(), 1);
+    // A rebuild is announced even when it gives the same list.
+    registry->rebuild();
+    EXPECT_EQ(sent.tones.count(), 2);
+}
+
+TEST_F(TonesRegistryTest, LoadingAgainTakesOverWhatWasStoredMeanwhile) {
+    auto registry = launch();
+    // A second registry over the same store does the writing, so the test needs no stored format.
+    auto writer = launch();
+    const RewriteTone alpha = customTone(QStringLiteral("custom-a"), QStringLiteral("Alpha"));
+    RewriteTone edited = *writer->tone(QStringLiteral("concise"));
+    edited.name = QStringLiteral("Short");
+    writer->saveOverride(edited);
+    writer->setCustoms({alpha});
+    writer->save();
+    writer->setHidden(true, QStringLiteral("legal"));
+    EXPECT_EQ(registry->tones(), RewriteTone::englishBuiltIns());
+
+    SentSignals sent(*registry);
+    registry->load();
+    EXPECT_EQ(registry->tone(QStringLiteral("concise")), edited);
+    EXPECT_EQ(registry->tones().last(), alpha);
+    EXPECT_EQ(registry->hiddenBarToneIds(), QSet<QString>{QStringLiteral("legal")});
+    EXPECT_EQ(sent.tones.count(), 1);
+    EXPECT_EQ(sent.hidden.count(), 1);
 }
 
 // One tone that cannot be read never costs the others, and its bytes stay
@@ -277,6 +378,38 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(kept[0].toUtf8()).object(),
               QJsonObject({{QStringLiteral("email"), QJsonDocument::fromJson(broken.toUtf8()).object()}}));
+}
+
+TEST_F(TonesRegistryTest, LoadingAgainOverDamagedValuesKeepsWhatTheRegistryHolds) {
+    auto registry = launch();
+    const RewriteTone alpha = customTone(QStringLiteral("custom-a"), QStringLiteral("Alpha"));
+    registry->setCustoms({alpha});
+    registry->save();
+    registry->setHidden(true, QStringLiteral("email"));
+    defaults().setString(TonesRegistry::customsKey, QStringLiteral("not json"));
+    defaults().setString(TonesRegistry::hiddenInBarKey, QStringLiteral("email"));
+
+    // At launch a damaged value leaves an empty list either way; only a registry that already holds
+    // something shows that loading does not clear it.
+    SentSignals sent(*registry);
+    registry->load();
+    EXPECT_EQ(registry->customs(), QList<RewriteTone>{alpha});
+    EXPECT_EQ(registry->tones().last(), alpha);
+    EXPECT_EQ(registry->hiddenBarToneIds(), QSet<QString>{QStringLiteral("email")});
+    EXPECT_EQ(sent.tones.count(), 1);
+    EXPECT_EQ(sent.hidden.count(), 0);
+
+    const QString sideKey = TonesRegistry::customsKey + QStringLiteral(".unreadable");
+    registry->save();
+    EXPECT_EQ(defaults().object(sideKey).toStringList(), QStringList{QStringLiteral("not json")});
+    EXPECT_EQ(launch()->customs(), QList<RewriteTone>{alpha});
+
+    // Damage found later is appended to the side key and does not replace the earlier text.
+    defaults().setString(TonesRegistry::customsKey, QStringLiteral("{}"));
+    registry->load();
+    registry->save();
+    EXPECT_EQ(defaults().object(sideKey).toStringList(),
+              (QStringList{QStringLiteral("not json"), QStringLiteral("{}")}));
 }
 
 TEST_F(TonesRegistryTest, AStoredValueThatCannotBeReadAtAllIsMovedAsideBeforeTheNextSave) {
